The tests of the return-to-provider list press its posting, batch posting, void and template controls only as a user who holds every right they need. If one of them stopped testing its right, or tested the wrong one, these tests would still pass. I want coverage of the refusals: each of these presses must be refused, and the bill left as it was, when just its own right is missing, and must go through once that right is given. Rights held only under the ordinary stock-in function must not open the return list's controls either. Every existing check stays.

The rights editor test ticks six rights for the return list, opens it and presses btnConfirm, btnDepose, SpeedButton1 and NModule. It then asserts that no message starting with "你无此按钮的权限!" was recorded. That proves that a user with all six rights gets through, and it proves nothing about a user who lacks one of them.

Take btnDepose as an example. If its handler lost its rights test altogether, the present sequence would still read "已作废" after the first press and an empty state after the second, no refusal would be recorded, and the test would pass. The same holds if the handler tested "确认入帐" instead of "作废", because both are among the ticked names. A right that is always present cannot show which control depends on it.

The sharpest way to pin this is to take away one right at a time. With all the others still held, a refusal can only come from the missing one, and a press that wrongly tests a neighbour's right goes through and fails the check. Opening the list with hardly any rights and expecting refusals everywhere would be shorter, but it would not tell a wrong right name from the correct one.

So the new case makes every press twice on the same window. First the list holds every right but the one under test: the press must record a refusal, the stored state must equal the state read just before, and the number of recorded designs must not grow. Then all six rights are given and the same press must go through without a refusal and leave the expected state.

With "作废" withheld and the bill at "未入帐", the press on btnDepose must leave "未入帐" and record the refusal. With "作废" given back, the same press must give "已作废". If the handler ever lost its check, the first half would read "已作废" where "未入帐" is expected, and the case would fail at that point.

btnConfirm needs two rounds, because it is a switch with two rights behind it: "确认入帐" to post and "撤消入帐" to take the posting back. The void button also works in both directions, but I expect the single right "作废" to cover both. The rights editor test supports this, since "作废" is the only void right it ticks and both presses pass there. The new case therefore withholds the same name twice, once from an unposted bill and once from a voided one.

The order of the presses follows the sequence that the editor test already goes through: post, unpost, void, undo the void, batch posting, then the template item. Undoing the void leaves the state empty, so the bill has to be set to "未入帐" by hand and the list refreshed before SpeedButton1 is pressed, just as the present test does. The template item comes last and changes no state, so its evidence is the count of recorded designs: none before its round, exactly one after it.

Changing rights while the list is open needs some care. The window reads them from RightsText, so updating GrantFunc alone would have no effect on it. The report test already handles this by updating the row and then assigning GetUserRights to RightsText. I put that pair into one fixture function, regrant, and let the report test use it too. The statement has no WHERE clause, so it is safe only while the table holds a single grant, and the comment on the function says so.

The second gap is the separation between the two functions. The editor test confirms that ticks under the return function leave GetUserRights for "InBill" at "-1", but the opposite direction is open. A further case grants "确认入帐,撤消入帐,批量入帐,作废,设置" under "InBill" and only "不控制制单人查询" under "InBillReturn". All four controls must then refuse, and the stored state must stay as it was.

That case needs two grants in the table, so it must not go through regrant, which would overwrite both. It gives its rights before the list opens and never changes them. This has a useful side effect: it covers the refusals with the rights as the window itself loads them, without any assignment to RightsText from the test.

Both new cases need a bill that the list really shows, otherwise a press on an empty list could leave the state unchanged for the wrong reason. The bill belongs to another user, so "不控制制单人查询" is always granted, and the list's choice is widened from red bills to all of them because the stored bill has a positive quantity. The function that opens the list checks that the current row is that bill and returns null if it is not, so each test stops there instead of pressing buttons on nothing.

The preparation would otherwise be written three times, so the bill of another user, the opening of the list, the reading of the stored state and the recording of designs move into the fixture. The recorded titles become a fixture member, which means the Designer hook now refers to the fixture as well as to a test's local variables. TearDown already clears the hook, and only its comment has to mention the second case. The fallback "-" in the state reader stays, because it keeps a bill that is not found apart from one whose state is empty.

I expect each refusal to start with the text that the editor test already searches for, whichever control refuses. The existing comment describes that search as catching a refusal at any click in the sequence, and GoodsPrinter declares the same text for a refused design. I compare the beginning of the text through anyStartsWith, not the whole last message, so an additional message around the refusal does not matter.

The existing checks keep their values. The editor test still asserts the same five states, one recorded design and no refusal, and the report test still expects the layout id and the report's title once "格式" and "设置" are given. The print right of the reports stays outside this work, since the need here concerns what the list's own controls do to a bill and its template.

@@ -1,8 +1,8 @@
 // The return-to-provider list and the stock-in reports as the program opens
 // them from the menu, on the delivered rows of a fresh database: the grant,
 // the list's own rights given in the rights editor, the red mode the menu
-// sets, the delivered layouts, and the layout and template buttons behind
-// their rights.
+// sets, the delivered layouts, and the posting, void, layout and template
+// buttons refused without their rights and let through with them.
 
 #include "DataGrid.h"
 #include "FormStyle.h"
@@ -29,18 +29,22 @@
 
 namespace {
 
+// The rights of the return list that its controls test, and last the one that lists the bills of
+// other users.
+const QStringList kReturnRights{"确认入帐", "撤消入帐", "批量入帐", "作废", "设置", "不控制制单人查询"};
+
 // Opens bill lists and stock-in reports through their menu actions, then presses their buttons to
 // see what the user's rights let through. One test gives the rights in the rights editor, the
 // others through grant(), in both cases before the window opens. A window keeps its rights in
-// RightsText, so a change in the database while it is open has to be loaded into it by hand. The
+// RightsText, so a change made while it is open goes through regrant(), which loads it there. The
 // GoodsPrinter hooks take the place of printing and designing, which lets the tests inspect the
 // reports as data.
 class InBillReturnEntry : public InBillEntryFixture {
 protected:
     void TearDown() override
     {
-        // The hooks outlive a test while their lambdas refer to its local variables, so they are
-        // cleared before another test could call them.
+        // The hooks outlive a test while their lambdas refer to its local variables or to this
+        // fixture, so they are cleared before another test could call them.
         GoodsPrinter::Output = nullptr;
         GoodsPrinter::Designer = nullptr;
         InBillEntryFixture::TearDown();
@@ -55,6 +59,49 @@
         const QList<TFormBase*> open = form->ChildForms();
         return open.isEmpty() ? nullptr : qobject_cast<W*>(open.last());
     }
+    // The return list with the bill as its current row, or null. The list starts with rbnRed
+    // checked, while a stored bill has a quantity of plus 1, so the choice is widened before the
+    // row is read.
+    TfrmInListRed* openReturnListOn(const QString& bill)
+    {
+        auto* list = openFromMenu<TfrmInListRed>("actInBillReturn");
+        if (!list)
+            return nullptr;
+        list->rbnAll->click();
+        const QString current = list->CurrentValue("MatIOID");
+        EXPECT_EQ(current, bill);
+        return current == bill ? list : nullptr;
+    }
+    // A bill made by someone else: listed only under "不控制制单人查询".
+    static QString othersBill(const QString& number)
+    {
+        const QString bill = storedBill(number);
+        ExecuteSQL("UPDATE MatIN SET TabNM = '他人' WHERE MatIOID = ?", {bill});
+        return bill;
+    }
+    // The fallback "-" keeps a bill that is not found apart from one whose state is empty, which
+    // is what undoing the void leaves.
+    static QString stateOf(const QString& bill) { return InListData::StoredState(bill).value_or("-"); }
+    // Rewrites the user's grant and loads it into the open window. There is no WHERE clause, so the
+    // table must hold no other grant.
+    template <class W>
+    static void regrant(W* window, const QString& function, const QStringList& rights)
+    {
+        ExecuteSQL("UPDATE GrantFunc SET GrantCtrl = ?", {rights.join(",")});
+        window->RightsText = GetUserRights("007", function);
+    }
+    // Whether any press since the last clear was refused for want of a right.
+    static bool refused(const MsgRecorder& msgs) { return msgs.anyStartsWith("你无此按钮的权限!"); }
+    // From here on a design is noted by its template's title instead of being shown.
+    void recordDesigns()
+    {
+        GoodsPrinter::Designer = [this](RptReport& r) {
+            designed << r.templ().title;
+            return QString();
+        };
+    }
+
+    QStringList designed;
 };
 
 } // namespace
@@ -94,20 +141,17 @@
 TEST_F(InBillReturnEntry, RightsGivenInTheRightsEditorLetTheUserPostVoidAndDesign)
 {
     MsgRecorder msgs;
-    // A bill made by someone else: listed only under "不控制制单人查询".
-    const QString bill = storedBill("R0001");
-    ExecuteSQL("UPDATE MatIN SET TabNM = '王五' WHERE MatIOID = ?", {bill});
+    const QString bill = othersBill("R0001");
 
     // The administrator ticks the list's rights under 商品退厂 only.
     const QString window = LookupFieldValue("FunctionEx", "FunctionID", "InBillReturn", "TreeID").trimmed();
-    const QStringList names{"确认入帐", "撤消入帐", "批量入帐", "作废", "设置", "不控制制单人查询"};
     {
         // The block ends the editor's life before the main window is made, so the list opens with
         // the rights already saved.
         TfrmGrant g;
         ASSERT_TRUE(g.SetTarget("007", "李四"));
         g.show();
-        for (const QString& name : names) {
+        for (const QString& name : kReturnRights) {
             const QString node =
                 SQLFirstValue("SELECT TreeID FROM FunctionEx WHERE TreeID LIKE ? AND Name = ?", {window + "%", name});
             ASSERT_FALSE(node.isEmpty()) << qPrintable(name);
@@ -125,40 +169,104 @@
     EXPECT_EQ(GetUserRights("007", "InBill"), "-1");
 
     makeForm()->show();
-    auto* list = openFromMenu<TfrmInListRed>("actInBillReturn");
+    auto* list = openReturnListOn(bill);
     ASSERT_NE(list, nullptr);
-    // The list starts with rbnRed checked, while the stored bill has a quantity of plus 1, so the
-    // choice is widened before the row is read.
-    list->rbnAll->click();
-    ASSERT_EQ(list->CurrentValue("MatIOID"), bill);
-    QStringList designed;
-    GoodsPrinter::Designer = [&](RptReport& r) {
-        designed << r.templ().title;
-        return QString();
-    };
+    recordDesigns();
     msgs.clear();
     list->btnConfirm->click();
-    // Each button is a switch: the first click posts or voids, the second takes it back. The
-    // fallback "-" keeps a bill that is not found apart from one whose state is empty, which is
-    // what undoing the void leaves.
-    EXPECT_EQ(InListData::StoredState(bill).value_or("-"), "已入帐");
+    // Each button is a switch: the first click posts or voids, the second takes it back.
+    EXPECT_EQ(stateOf(bill), "已入帐");
     list->btnConfirm->click();
-    EXPECT_EQ(InListData::StoredState(bill).value_or("-"), "未入帐");
+    EXPECT_EQ(stateOf(bill), "未入帐");
     list->btnDepose->click();
-    EXPECT_EQ(InListData::StoredState(bill).value_or("-"), "已作废");
+    EXPECT_EQ(stateOf(bill), "已作废");
     list->btnDepose->click();
-    EXPECT_EQ(InListData::StoredState(bill).value_or("-"), "");
+    EXPECT_EQ(stateOf(bill), "");
     // Undoing the void left the state empty, so the bill is put back to unposted by hand, and the
     // list is refreshed to pick up the change before the next posting.
     ExecuteSQL("UPDATE MatIN SET State = '未入帐' WHERE MatIOID = ?", {bill});
     list->RefreshList();
     list->SpeedButton1->click();
-    EXPECT_EQ(InListData::StoredState(bill).value_or("-"), "已入帐");
+    EXPECT_EQ(stateOf(bill), "已入帐");
     list->NModule->trigger();
     EXPECT_EQ(designed.size(), 1);
     // Looks through the messages since the clear above, so a refusal at any click in the sequence
     // fails the test, even if a later message followed it.
-    EXPECT_FALSE(msgs.anyStartsWith("你无此按钮的权限!"));
+    EXPECT_FALSE(refused(msgs));
+}
+
+// Every press is made twice: with all rights of the list but the one it needs, then with all.
+TEST_F(InBillReturnEntry, EachListButtonWaitsForItsOwnRight)
+{
+    MsgRecorder msgs;
+    const QString bill = othersBill("R0002");
+    grant("InBillReturn", "不控制制单人查询");
+    makeForm()->show();
+    auto* list = openReturnListOn(bill);
+    ASSERT_NE(list, nullptr);
+    recordDesigns();
+    auto waitsFor = [&](const QString& right, auto press, const QString& after) {
+        SCOPED_TRACE(right.toStdString() + " -> " + after.toStdString());
+        const QString before = stateOf(bill);
+        const auto designs = designed.size();
+        QStringList others = kReturnRights;
+        others.removeAll(right);
+        regrant(list, "InBillReturn", others);
+        msgs.clear();
+        press();
+        EXPECT_TRUE(refused(msgs));
+        EXPECT_EQ(stateOf(bill), before);
+        EXPECT_EQ(designed.size(), designs);
+
+        regrant(list, "InBillReturn", kReturnRights);
+        msgs.clear();
+        press();
+        EXPECT_FALSE(refused(msgs));
+        EXPECT_EQ(stateOf(bill), after);
+    };
+    const auto confirm = [&] { list->btnConfirm->click(); };
+    const auto depose = [&] { list->btnDepose->click(); };
+    // Posting and taking it back are one button under two rights, voiding and its undoing one
+    // button under a single right.
+    waitsFor("确认入帐", confirm, "已入帐");
+    waitsFor("撤消入帐", confirm, "未入帐");
+    waitsFor("作废", depose, "已作废");
+    waitsFor("作废", depose, QString());
+    // The batch posting needs an unposted bill, and the undone void left the state empty.
+    ExecuteSQL("UPDATE MatIN SET State = '未入帐' WHERE MatIOID = ?", {bill});
+    list->RefreshList();
+    waitsFor("批量入帐", [&] { list->SpeedButton1->click(); }, "已入帐");
+    EXPECT_TRUE(designed.isEmpty());
+    // The designer leaves the bill alone, so the noted design tells that it opened.
+    waitsFor("设置", [&] { list->NModule->trigger(); }, "已入帐");
+    EXPECT_EQ(designed.size(), 1);
+}
+
+// The stock-in function has buttons of the same names, whose rights count for its own list only.
+// Two grants are stored here, so the rights stay as the window loaded them.
+TEST_F(InBillReturnEntry, StockInRightsDoNotReachTheReturnList)
+{
+    MsgRecorder msgs;
+    const QString bill = othersBill("R0003");
+    grant("InBill", "确认入帐,撤消入帐,批量入帐,作废,设置");
+    grant("InBillReturn", "不控制制单人查询");
+    makeForm()->show();
+    auto* list = openReturnListOn(bill);
+    ASSERT_NE(list, nullptr);
+    recordDesigns();
+    const QString before = stateOf(bill);
+    auto refuses = [&](const char* control, auto press) {
+        SCOPED_TRACE(control);
+        msgs.clear();
+        press();
+        EXPECT_TRUE(refused(msgs));
+        EXPECT_EQ(stateOf(bill), before);
+    };
+    refuses("btnConfirm", [&] { list->btnConfirm->click(); });
+    refuses("btnDepose", [&] { list->btnDepose->click(); });
+    refuses("SpeedButton1", [&] { list->SpeedButton1->click(); });
+    refuses("NModule", [&] { list->NModule->trigger(); });
+    EXPECT_TRUE(designed.isEmpty());
 }
 
 TEST_F(InBillReturnEntry, ReportsOpenWithTheirLayoutsAndGuardLayoutAndDesigner)
@@ -176,14 +284,10 @@
     MsgRecorder msgs;
     makeForm()->show();
     QList<RptReport> printed;
-    QStringList designed;
     // Reports are collected by value, so they can still be examined after the print call has
     // returned.
     GoodsPrinter::Output = [&](const RptReport& r, bool) { printed << r; };
-    GoodsPrinter::Designer = [&](RptReport& r) {
-        designed << r.templ().title;
-        return QString();
-    };
+    recordDesigns();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // The delivered tree holds the designer's button under the report.
@@ -213,10 +317,9 @@
         EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
         EXPECT_TRUE(designed.isEmpty());
 
-        // There is no WHERE clause because the table holds just this case's grant, the previous
-        // one being deleted at the end of its round.
-        ExecuteSQL("UPDATE GrantFunc SET GrantCtrl = '打印,显示单价,格式,设置'");
-        report->RightsText = GetUserRights("007", c.function);
+        // The table holds just this case's grant, as regrant() needs, the previous one being
+        // deleted at the end of its round.
+        regrant(report, c.function, {"打印", "显示单价", "格式", "设置"});
         QString formatted;
         // The click below is expected to open a modal dialog and block until it closes. The timer
         // is therefore queued first: it fires inside the dialog's event loop, notes the layout id
